The layout checks decide what counts as visible through small rules of their own, and those rules are not tested directly. If one grows too generous, cut texts and hidden controls pass unnoticed. The measure of how much of an area the window shows has such a hole today: it ignores the window's own edge, so an area hanging past that edge counts as fully shown. Make that measure stop at the window. Also pin down, with accepting and refusing examples, which texts may be shortened, which panels may scroll their contents into view, and what part of a nested area counts as shown.

The rules in this file are what lets a fault through. `rules` is built from `shortenedByDesign` and `scrollsIntoView`, and an answer of true from either one excuses something that would otherwise be reported. A rule that refuses too much makes a layout test fail, so somebody notices. A rule that accepts too much makes the tests pass more easily, and nobody notices. That second direction is the one I want covered.

The clearest weakness is in `shownPart`. It walks from the component up to the window, cuts the area to each component's local bounds and translates it into the parent's coordinates. The loop condition `p != &window` ends the walk as soon as it reaches the window, and the function then returns `area` as it is. The window's own bounds are therefore never applied, although the comment promises that the result is how much of the area the window shows.

Take a window 200 by 150 with a holder 100 by 80 at (150, 30), and in it a child 60 by 100 at (10, 20). For the area (5, 5, 50, 20) of the child, neither the child nor the holder cuts anything. The present lines return (165, 55, 50, 20), whose right edge is at 215, which is 15 pixels past the window. With the window's bounds applied, the result is (165, 55, 35, 20).

The extreme case is worse. With the holder moved to (250, 30), the same area lands at x 265, entirely outside the window, and the present function still reports all 50 by 20 pixels as shown. Once the window cuts as well, the result is empty, which is the only sensible answer for something no user can see.

I fix this at the return statement by intersecting with `window.getLocalBounds()`. The alternative is to let the loop run through the window too, but the loop also translates by `getX()` and `getY()` in each round. Including the window there would move the result out of the window's coordinates, and the hint test compares the result with `inWindow`, which is in those coordinates. One intersection after the loop keeps the coordinate system and adds only the missing cut.

Two existing checks rely on `shownPart`: the hint test compares the whole rectangle, and the velocity lane test expects a height of 30. Both become slightly stricter. The overview and the lower editor are probably laid out inside the window at both tested sizes, so I expect both checks to hold. Their failure messages, however, blame the overview and the lower editor, and the window's edge can now be the cause as well. I reword both messages so that a failure does not send the reader to the wrong place.

For `shownPart` itself I want a table with exact rectangles. It should cover an area in plain view, one past the component's own edge, one across the holder's foot, one wholly below it, and the two window cases above. The area (0, 50, 60, 30) is a good example for the holder: it starts at y 70 in a holder 80 pixels high, so 10 pixels remain, and the expected result is (30, 100, 60, 10). That pins the cut and the translation together.

Empty results need some care. When nothing is left, the position of the resulting rectangle carries no meaning, and it depends on how the intersection treats a zero size. The test therefore asks only for `isEmpty()` when the expected rectangle is empty, and compares exactly in every other case.

For `shortenedByDesign` a plain table of painter, text and expected answer is enough, because the function takes two strings and returns a bool. The refusals matter most. A "MasterEditor" text is excused only when it starts with "Cursor: bar ", so "At cursor: bar 9.00" and "Cursor: beat 3" have to be refused. "PatternEditorView" and "BspPatternEditor" contain the word Editor but are not the painter "Editor", so a careless switch from an exact comparison to a substring search would show up at once.

`scrollsIntoView` needs real components, because it looks at names, types and the parents of a panel. Named components cover the three lists that go by name, and "Master timeline" shows that a partial name is not enough. A viewport over `CopyMappingRows` must be accepted, and a viewport over a plain component refused. `CopyMappingRows` has no constructor of its own to satisfy, so an empty instance serves.

The step grid and the pattern editor are excused only on a page taller than the part of it that shows. I put each on a page inside a viewport 100 pixels high, with the page at 101 and at 100 pixels. At 101 the page has to scroll and the panel is accepted. At 100 the whole page shows and the panel must be refused, since nothing would ever scroll. Those two heights fix the comparison exactly, where 400 against 50 would leave room for an error.

The holder for this is a small class, `PanelOnPage`. `ScrolledPage` has a similar arrangement, but its panel is a plain `juce::Component` held by value, and here the panel's type is the point. I give the new class the brand look because these views normally live in a window that has it, and I release that look in the destructor. Two further checks use a step grid with no parent and one on a tall page held by plain components, and both must be refused because no viewport is involved.

The existing table of controls out of view passes `none` or `panelScrolls`, so it never runs the rule the windows use. I add one case that passes `scrollsIntoView` itself for a button at y 200 on the panel named "panel". The rule lists neither that name nor that type, so the answer must match the one under `none`: exactly one hidden control at "panel / Act". This ties the rule to the check it serves.

I considered leaving the rules to the large window tests, which already use them. Those tests can show that no fault is reported, but not that a fault would be reported if it existed. Examples that must be refused answer that second question, and they name the broken rule directly instead of leaving it to be inferred from a long report. The rules themselves stay as they are, and only `shownPart` gives different results, namely for areas that reach past the window.

@@ -96,6 +96,32 @@
 }
 
 const TextFitRules rules{shortenedByDesign, {}, scrollsIntoView};
+
+TEST(TextFit, ExcusesOnlyTheTextsThatTheirPaintersShortenByDesign)
+{
+    const struct
+    {
+        const char* painter;
+        const char* text;
+        bool shortened;
+    } cases[] = {
+        {"Overview", "Chorus fill", true},
+        {"Editor", "Lane 2 / Drums", true},
+        {"ArrangerView", "Chorus fill", true},
+        {"Row", "Audio settings", true},
+        {"MasterEditor", "Cursor: bar 9.00", true},
+        {"MasterEditor", "Cursor: beat 3", false},
+        {"MasterEditor", "At cursor: bar 9.00", false},
+        {"ExternalSettingsChecklist", "3 settings", false},
+        {"PatternEditorView", "Cursor: bar 9.00", false},
+        {"BspPatternEditor", "Chorus fill", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.painter) + ": " + c.text);
+        EXPECT_EQ(shortenedByDesign(c.painter, c.text), c.shortened);
+    }
+}
 
 // A component that paints one text through the drawing helpers.
 class Painted : public juce::Component
@@ -296,6 +322,7 @@
         {"the page's own button under the viewport's edge", Holder::page, {10, 200, 80, 30}, none, ""},
         {"the rows of a list under its edge", Holder::list, {}, none, ""},
         {"a panel whose rows the viewport scrolls into view", Holder::panel, {10, 200, 80, 30}, panelScrolls, ""},
+        {"a panel the windows' rule does not list", Holder::panel, {10, 200, 80, 30}, scrollsIntoView, "panel / Act"},
     };
     for (const auto& c : cases)
     {
@@ -310,6 +337,97 @@
             EXPECT_NE(hidden[0].place.find(c.found), std::string::npos) << describe(hidden);
         }
     }
+}
+
+// A panel on a page of a given height in a viewport 100 pixels high, as the lower editor holds the
+// panels of a lane's page.
+class PanelOnPage : public juce::Component
+{
+public:
+    PanelOnPage(std::unique_ptr<juce::Component> shown, int pageHeight) : panel(std::move(shown))
+    {
+        setLookAndFeel(&look);
+        setSize(400, 300);
+        addAndMakeVisible(viewport);
+        viewport.setBounds(0, 0, 220, 100);
+        viewport.setViewedComponent(&page, false);
+        page.setSize(200, pageHeight);
+        page.addAndMakeVisible(*panel);
+    }
+    ~PanelOnPage() override
+    {
+        viewport.setViewedComponent(nullptr, false);
+        setLookAndFeel(nullptr);
+    }
+
+    const std::unique_ptr<juce::Component> panel;
+
+private:
+    BrandLookAndFeel look;
+    juce::Component page;
+    juce::Viewport viewport;
+};
+
+TEST(TextFit, ExcusesOnlyListsAndFixedRowsThatScrollIntoView)
+{
+    const auto named = [](const char* name)
+    {
+        return [=]() -> std::unique_ptr<juce::Component>
+        {
+            auto shown = std::make_unique<juce::Component>();
+            shown->setName(name);
+            return shown;
+        };
+    };
+    const auto mappingRows = []
+    {
+        auto shown = std::make_unique<juce::Viewport>();
+        shown->setViewedComponent(new CopyMappingRows, true);
+        return shown;
+    };
+    const auto otherViewport = []
+    {
+        auto shown = std::make_unique<juce::Viewport>();
+        shown->setViewedComponent(new juce::Component, true);
+        return shown;
+    };
+    const auto stepGrid = [] { return std::make_unique<PatternEditorView>(); };
+    const auto patternEditor = [] { return std::make_unique<BspPatternEditor>(); };
+    const struct
+    {
+        const char* name;
+        std::function<std::unique_ptr<juce::Component>()> make;
+        int pageHeight;
+        bool scrolls;
+    } cases[] = {
+        {"the overview", named("Master timeline overview"), 100, true},
+        {"the checklist", named("Required external settings"), 100, true},
+        {"the help article", named("Help article scroll area"), 100, true},
+        {"a panel with part of a list's name", named("Master timeline"), 400, false},
+        {"the copy window's mapping rows", mappingRows, 100, true},
+        {"a viewport over anything else", otherViewport, 400, false},
+        {"the step grid on a page that must scroll", stepGrid, 101, true},
+        {"the step grid on a page that shows whole", stepGrid, 100, false},
+        {"the pattern editor on a page that must scroll", patternEditor, 101, true},
+        {"the pattern editor on a page that shows whole", patternEditor, 100, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PanelOnPage window(c.make(), c.pageHeight);
+        EXPECT_EQ(scrollsIntoView(*window.panel), c.scrolls);
+    }
+
+    // Without a viewport nothing scrolls, however tall the page is.
+    PatternEditorView grid;
+    EXPECT_FALSE(scrollsIntoView(grid)) << "no page holds the grid";
+    juce::Component window, holder, page;
+    holder.setSize(200, 100);
+    page.setSize(200, 400);
+    window.addAndMakeVisible(holder);
+    holder.addAndMakeVisible(page);
+    page.addAndMakeVisible(grid);
+    EXPECT_FALSE(scrollsIntoView(grid)) << "no viewport holds the page";
 }
 
 // The check hears the glyphs that a paint lays down in the framework it is built with (JUCE 8
@@ -643,7 +761,7 @@
 }
 
 // Where a component's area lies in the window, and how much of it the window shows: what lies
-// outside any component that holds it is cut.
+// outside any component that holds it, or outside the window itself, is cut.
 juce::Rectangle<int> shownPart(const juce::Component& c, juce::Rectangle<int> area, const juce::Component& window)
 {
     for (auto* p = &c; p != &window && p != nullptr; p = p->getParentComponent())
@@ -651,7 +769,42 @@
         area = area.getIntersection(p->getLocalBounds());
         area = area.translated(p->getX(), p->getY());
     }
-    return area;
+    return area.getIntersection(window.getLocalBounds());
+}
+
+TEST(TextFit, CountsAsShownOnlyWhatTheHoldersAndTheWindowLeave)
+{
+    // A window 200 x 150 with a holder 100 x 80 and, at (10, 20) in the holder, a child 60 x 100
+    // that reaches 40 pixels past the holder's foot.
+    const struct
+    {
+        const char* name;
+        juce::Point<int> holderAt;
+        juce::Rectangle<int> area;  // in the child
+        juce::Rectangle<int> shown; // in the window; empty: nothing shows
+    } cases[] = {
+        {"an area in plain view", {20, 30}, {5, 5, 20, 20}, {35, 55, 20, 20}},
+        {"an area past the child's own edge", {20, 30}, {40, 0, 40, 10}, {70, 50, 20, 10}},
+        {"an area across the holder's foot", {20, 30}, {0, 50, 60, 30}, {30, 100, 60, 10}},
+        {"an area below the holder's foot", {20, 30}, {0, 70, 60, 20}, {}},
+        {"an area across the window's edge", {150, 30}, {5, 5, 50, 20}, {165, 55, 35, 20}},
+        {"an area beyond the window's edge", {250, 30}, {5, 5, 50, 20}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::Component window, holder, child;
+        window.setSize(200, 150);
+        window.addAndMakeVisible(holder);
+        holder.setBounds(c.holderAt.x, c.holderAt.y, 100, 80);
+        holder.addAndMakeVisible(child);
+        child.setBounds(10, 20, 60, 100);
+        const auto shown = shownPart(child, c.area, window);
+        if (c.shown.isEmpty())
+            EXPECT_TRUE(shown.isEmpty()) << shown.toString();
+        else
+            EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // Runs a check on the BeatStep Pro lane's Pattern Editor page in the master window at each
@@ -726,7 +879,7 @@
             const auto ink = area.withSizeKeepingCentre(
                 area.getWidth(), static_cast<int>(std::ceil(static_cast<float>(wrapped.lines) * font.getHeight())));
             const auto inWindow = window.getLocalArea(&hint, ink);
-            EXPECT_EQ(shownPart(hint, ink, window), inWindow) << "the overview cuts the hint";
+            EXPECT_EQ(shownPart(hint, ink, window), inWindow) << "the overview or the window cuts the hint";
             EXPECT_LE(inWindow.getBottom(), window.navigator.getY()) << "the navigator lies over the hint";
         });
 }
@@ -742,7 +895,7 @@
             const juce::Rectangle<int> lane(0, roll.getHeight() - 30, roll.getWidth(), 30);
             const auto shown = shownPart(roll, lane, open.window());
             EXPECT_EQ(shown.getHeight(), 30)
-                << "the lower editor shows " << shown.getHeight() << " pixels of the velocity lane";
+                << "the window shows " << shown.getHeight() << " pixels of the velocity lane";
         });
 }
 
